Speed up scrolling in windows that have their own scroll bars. Today SetScrollRange searches the window's children by name three times and raises the bar whenever the range is not empty. With both bars showing, setting the two ranges in turn keeps swapping their stacking order, although the bars do not overlap. ScrollWindow looks up the window and its children again for each bar. A viewer probably makes these calls on every scroll step, so the repeated work should go. Placement after a resize, the reported bar sizes, the scrolled area and bars staying above other child widgets must not change.

The functions for a window's own scroll bars run while the user scrolls. The list viewer calls SetScrollRange, SetScrollPos, ScrollBarSpace and ScrollWindow on its own handle, probably several of them for one line of movement. Their cost therefore counts per step, and most of it goes on finding again what is already known or restacking what is already in place.

The searching comes first. BarOf finds a bar with findChild on its object name, and PlaceBars then searches by name again for the vertical and the horizontal bar, so one SetScrollRange makes three searches. ScrollWindow already holds the widget `w`, yet it calls ScrollBarSpace twice. Each of those calls goes through BarOf, which asks kvwin::WidgetOf for the same widget and searches its children once more.

The second cost is the call to raise in SetScrollRange, which runs whenever maximum is greater than minimum. Take a window whose children are the vertical bar and then the horizontal bar, both showing. SetScrollRange for SB_VERT with 0 to 100 moves the vertical bar to the top, and the same call for SB_HORZ moves the horizontal one back above it. If the ranges are set again with the same values, the two bars change places again, and Qt probably repaints a bar each time it really moves in the stack. PlaceBars shortens each bar by the other's thickness, so they do not overlap and their order between themselves means nothing.

I want one small record with both bars, filled by a single walk over the direct children. BarsIn casts each child to QScrollBar and compares its object name with the two names from BarName, so it accepts the same children as the present searches: direct children, of that type, with that name. PlaceBars takes the record instead of searching. ScrollWindow fills it once from the widget it already has, which leaves no further window lookup and one walk instead of two searches.

SetScrollRange goes from three searches to two walks, not one. BarOf may have just made the bar, and reading the children afterwards guarantees that the record contains it. I could thread the record through BarOf and patch the new bar into it, but that would complicate BarOf for every caller to save one short walk. I also do not want to remember the bar pointers per window handle, because that table would need clearing whenever a widget goes away, and a stale pointer would be worse than a walk.

A tempting shortcut is to return early from SetScrollRange when the range is unchanged. That would be wrong. PlaceBars works from the window's present width and height, so a call with the same range after a resize is what brings the bars back to the edges. Placement therefore stays unconditional, and only the raise gets a condition.

That condition has to keep what raise is for, which is a bar lying above other children of the window. Qt keeps a widget's children in stacking order with the topmost last, so IsCovered walks from the end of the list towards the bar and answers true when it meets a widget that is neither of the two bars. In the example with only the two bars, both calls now leave the order alone. If another child widget is created after the horizontal bar, it stands later in the list, so the next SetScrollRange for SB_HORZ with a non-empty range raises the bar above it as today. A hidden sibling counts as covering too; that costs at most one raise, after which the bar stands above it.

The thickness rule now serves both ScrollBarSpace and ScrollWindow, so it moves into SpaceOf, which answers 0 for a missing or hidden bar, and otherwise the width of a vertical bar or the height of a horizontal one. It reads the bar's orientation instead of the `bar` argument, and BarOf creates the bar with the orientation that belongs to that argument, so the two agree. For a widget 400 pixels wide with a visible vertical bar of 16, the right edge of the area goes from 399 to 383 both before and after.

The signatures of SetScrollRange, ScrollBarSpace and ScrollWindow stay as they are, so callers need no change. BarOf still makes a bar only when `make` is true, which means that asking for the space of a bar that does not exist still creates nothing. The one difference from outside is that two uncovered bars keep their relative order instead of swapping.

A test should pin down the results more than the speed. It should set both ranges twice and check that the order of the two bars in the window's children stays the same the second time. It should add a child widget after the bars, set a range again and check that the bar comes after that child. It should also resize the window, repeat the same range and check the bar's geometry, and compare ScrollBarSpace for a shown, a hidden and a missing bar.

@@ -215,11 +215,52 @@
     }
 }
 
+// A window's own bars; nullptr for one that is not made yet.
+struct WindowBars {
+    QScrollBar* vert = nullptr;
+    QScrollBar* horz = nullptr;
+    QScrollBar* Of(int bar) const { return bar == SB_VERT ? vert : horz; }
+};
+
+// Both bars, found in one walk over the window's children.
+WindowBars BarsIn(const QWidget* w)
+{
+    WindowBars bars;
+    for (QObject* child : w->children()) {
+        auto* b = qobject_cast<QScrollBar*>(child);
+        if (b == nullptr)
+            continue;
+        if (b->objectName() == QLatin1String(BarName(SB_VERT)))
+            bars.vert = b;
+        else if (b->objectName() == QLatin1String(BarName(SB_HORZ)))
+            bars.horz = b;
+    }
+    return bars;
+}
+
+// Whether a child other than the two bars lies above the bar; Qt keeps the topmost child last.
+bool IsCovered(const QScrollBar* b, const WindowBars& bars)
+{
+    const QObjectList& children = b->parentWidget()->children();
+    for (auto it = children.crbegin(); it != children.crend() && *it != b; ++it)
+        if ((*it)->isWidgetType() && *it != bars.vert && *it != bars.horz)
+            return true;
+    return false;
+}
+
+// The strip a bar takes from its window: its thickness when it shows, else 0.
+int SpaceOf(const QScrollBar* b)
+{
+    if (b == nullptr || b->isHidden())
+        return 0;
+    return b->orientation() == Qt::Vertical ? b->width() : b->height();
+}
+
 // Each bar along its edge; where both show, the horizontal one ends before the vertical one.
-void PlaceBars(QWidget* w)
-{
-    auto* v = w->findChild<QScrollBar*>(BarName(SB_VERT), Qt::FindDirectChildrenOnly);
-    auto* h = w->findChild<QScrollBar*>(BarName(SB_HORZ), Qt::FindDirectChildrenOnly);
+void PlaceBars(const QWidget* w, const WindowBars& bars)
+{
+    QScrollBar* v = bars.vert;
+    QScrollBar* h = bars.horz;
     const int vThick = v != nullptr && !v->isHidden() ? v->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     const int hThick = h != nullptr && !h->isHidden() ? h->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     if (v != nullptr)
@@ -233,7 +274,7 @@
     QWidget* w = kvwin::WidgetOf(hwnd);
     if (w == nullptr)
         return nullptr;
-    auto* b = w->findChild<QScrollBar*>(BarName(bar), Qt::FindDirectChildrenOnly);
+    QScrollBar* b = BarsIn(w).Of(bar);
     if (b != nullptr || !make)
         return b;
     b = new QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, w);
@@ -265,8 +306,11 @@
     const QSignalBlocker quiet(b);
     b->setRange(minimum, std::max(minimum, maximum));
     b->setVisible(maximum > minimum);
-    PlaceBars(b->parentWidget());
-    if (maximum > minimum)
+    // Placed even for an unchanged range: the window may have a new size.
+    const WindowBars bars = BarsIn(b->parentWidget());
+    PlaceBars(b->parentWidget(), bars);
+    // The bars do not overlap, so their order between themselves does not matter.
+    if (maximum > minimum && IsCovered(b, bars))
         b->raise();
 }
 
@@ -283,10 +327,7 @@
 
 int ScrollBarSpace(HWND hwnd, int bar)
 {
-    QScrollBar* b = BarOf(hwnd, bar, false);
-    if (b == nullptr || b->isHidden())
-        return 0;
-    return bar == SB_VERT ? b->width() : b->height();
+    return SpaceOf(BarOf(hwnd, bar, false));
 }
 
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT*, const RECT*)
@@ -296,8 +337,9 @@
         return FALSE;
     // The window's own scroll bars stay where they are.
     QRect area = w->rect();
-    area.setRight(area.right() - ScrollBarSpace(hwnd, SB_VERT));
-    area.setBottom(area.bottom() - ScrollBarSpace(hwnd, SB_HORZ));
+    const WindowBars bars = BarsIn(w);
+    area.setRight(area.right() - SpaceOf(bars.vert));
+    area.setBottom(area.bottom() - SpaceOf(bars.horz));
     if (std::abs(dy) >= area.height() || std::abs(dx) >= area.width())
         w->update();
     else
